In the render child, the "finishing" and "finished" stops are hard to follow. Which side of the movie's completion the writer stops on travels as a negated flag, and the loop that watches the log works out again whether the writer does the stopping. Make that choice readable by name and decided in one place. Each stop word must keep behaving exactly as it does today.

StoppingMovieWriter takes a bool, `afterCompleting`, and its `finishWriting` override either completes the movie first or goes straight to `stopAndWait`. The caller holds the opposite fact, `atFinishing`, and passes `!atFinishing` as the third constructor argument. A reader at the call site sees a negated flag with no hint of its meaning, and has to go back to the class to learn that true means the movie is complete. Getting the sign wrong would still compile, and it would swap two faults that this child exists to stage separately.

The same knowledge is also spread over the stop words. The condition around `setMovieWriterFactory` tests for "finishing" or "finished", and the loop further down repeats both tests in negated form to decide whether to look for a log line. What the loop really asks is whether the writer will do the stopping. I want one value to answer that: an optional that holds the moment at which the writer stops, and is empty when the log decides. The moment itself becomes a scoped enum inside StoppingMovieWriter, with BeforeCompleting and AfterCompleting as its values, so an accidental bool no longer converts to it.

Two bools, one for each word, would remove the repeated `strcmp`, but the constructor would still receive an unnamed flag, and the type would allow both to be true at once. An enum for every stop word would be more thorough, but it would have to settle what an unrecognised word means. In these lines any word other than "frame", "finishing" and "finished" waits for "Ending Loop", and I have no reason to disturb that. Comparing the argument with `strcmp` is fine once each of the two writer words is tested only once here.

With "finished", `atFinishing` is false today, so the factory passes true, `finishWriting` completes the movie and then stops, and the loop skips the log because its `strcmp` against "finished" returns 0. Afterwards the optional holds AfterCompleting, the writer completes the movie and stops, and the loop skips the log because the optional has a value. With "frame", no factory is installed in either form, `line` is "Frame 3 append result", and the loop stops once a logged line starts with that text.

The lambda has to copy the optional, because the factory is stored beyond the `if` block and is probably called on the render's own queue. Dereferencing it there is safe, since the factory is installed only when a value is present. The loop's return of 3, for a wait that runs out or a render that ends unexpectedly, stays where it is. No new case is needed, since nothing observable changes. What tests should pin down is the difference between the two words: a child killed at "finishing" leaves a movie that the writer has not completed, while one killed at "finished" leaves a movie on which `MovieWriter::finishWriting` has already run.

@@ -62,19 +62,21 @@
 // right after.
 class StoppingMovieWriter : public platform::MovieWriter {
 public:
-    StoppingMovieWriter(const QString& path, FileType type, bool afterCompleting)
-        : MovieWriter(path, type), m_afterCompleting(afterCompleting)
+    enum class Moment { BeforeCompleting, AfterCompleting };
+
+    StoppingMovieWriter(const QString& path, FileType type, Moment moment)
+        : MovieWriter(path, type), m_moment(moment)
     {
     }
     bool finishWriting() override
     {
-        if (m_afterCompleting)
+        if (m_moment == Moment::AfterCompleting)
             MovieWriter::finishWriting();
         stopAndWait();
     }
 
 private:
-    bool m_afterCompleting;
+    Moment m_moment;
 };
 
 // Kills this process the moment the soundtrack mix writes into its temporary file
@@ -162,17 +164,22 @@
         return 0;
     }
 
-    const bool atFinishing = std::strcmp(stop, "finishing") == 0;
-    if (atFinishing || std::strcmp(stop, "finished") == 0) {
-        MorvikRenderThread::setMovieWriterFactory([atFinishing](const QString& path, platform::MovieWriter::FileType type) {
-            return std::make_unique<StoppingMovieWriter>(path, type, !atFinishing);
+    // When the movie writer does the stopping; none for the stops read from the log.
+    std::optional<StoppingMovieWriter::Moment> writerStop;
+    if (std::strcmp(stop, "finishing") == 0)
+        writerStop = StoppingMovieWriter::Moment::BeforeCompleting;
+    else if (std::strcmp(stop, "finished") == 0)
+        writerStop = StoppingMovieWriter::Moment::AfterCompleting;
+    if (writerStop) {
+        MorvikRenderThread::setMovieWriterFactory([writerStop](const QString& path, platform::MovieWriter::FileType type) {
+            return std::make_unique<StoppingMovieWriter>(path, type, *writerStop);
         });
     }
     const char* line = std::strcmp(stop, "frame") == 0 ? "Frame 3 append result" : "Ending Loop";
     for (;;) {
         if (!testing_support::waitUntil(paused) || thread.hasEnded())
             return 3;
-        if (!atFinishing && std::strcmp(stop, "finished") != 0 && anyLineStartsWith(log, line))
+        if (!writerStop && anyLineStartsWith(log, line))
             stopAndWait();
         clock.advance(0.05);  // the pause after every frame
     }
